Keep one reply's bytes apart from the next in O_ODevice. A page may call writeNext from its receiveHex handler. If the next request empties the device at that point, the receiveUtf8 that follows for a note without a condition carries an empty text instead of the same reply. Likewise, a half-received reply can outlive the link it came from and end up in front of the first bytes of the next link. Both signals should always describe the same reply, and changing or losing a link should leave no held bytes or related state behind.

O_ODevice collects chunks in receiveData and reports a page's reply through two signals, receiveHex first and receiveUtf8 second. Two weaknesses share one cause: the device treats its buffer as if it belonged to a single reply, although the link can move on to another request, or disappear, while that buffer is still in use. I want the bytes of one reply to be neither lost to the next one nor mixed into it.

The first weakness is in chooseCondition, in the branch for a note that has no condition. It emits receiveHex with a text built from receiveData, then emits receiveUtf8 with a text built from receiveData again, and clears the buffer afterwards. The second text is therefore computed only after every directly connected receiveHex handler has run. Whatever a handler does to the buffer shows up in the second signal.

A handler has a good reason to touch the buffer. The comment in receiveDatas says that the QML side advances the link itself once it has handled the reply, so calling writeNext from a receiveHex handler is expected use. The scheduler emits its signals synchronously and permits such calls from slots. When the next request goes out, the link probably emits emptyReceiveData, and emptyOwnReceiveData then clears receiveData if the record belongs to this device.

Take a request with note "r" and sent text "AT", no condition for "r", and a chunk holding the two bytes "OK". Today receiveHex carries "r", "AT" and "4f4b". If its handler causes the buffer to be emptied, receiveUtf8 then carries "r", "AT" and an empty string. With both texts built before the first signal, receiveUtf8 carries "OK" whatever the handler has done.

The branch for framed replies in receiveDatas has a narrower form of the same problem. It reads eligibleData, note and writeData again for the second signal. Emptying the buffer does not touch those members, so a plain writeNext is harmless there. A link that answers synchronously would run receiveDatas again inside the handler, though, and the second signal could then describe the newer reply.

I therefore put the pair of signals into one small function in the anonymous namespace, used by both branches. It copies note and writeData and computes the hexadecimal and UTF-8 texts before it emits anything. The signals are public members of a QObject class, so a free function can emit them, and no declaration in the header is needed. The order of the signals and the conversions stay as they are.

The branch without a condition needs two more precautions. The chunk has to leave receiveData before the signals are emitted, because the present clear after them would also discard bytes that a handler's next request has already brought in. In addition, eligibleData has to be empty again when chooseCondition returns false. Otherwise a frame completed during the signals would still be there, and receiveDatas, which only tests whether eligibleData is empty, would pass it on a second time.

I considered moving the chunk into eligibleData and letting receiveDatas emit it in its existing Qml branch. That would save a call, but ensureData is public, and code that calls it directly gets the signals for an unconditioned note today. An empty chunk would also stop producing its pair of signals, since receiveDatas returns when eligibleData is empty. Emitting from chooseCondition keeps both behaviours.

The second weakness is in the handling of the link itself. unbindLink drops the pointer and emits comAdminPlusChanged, but leaves receiveData, jsonScanner, blockedSize and tooLongSaid as they were. setComAdminPlus calls clear on the old link and then disconnects from it. Whether that clear also empties the device depends on the link, and I expect it to do so only when a request of this device was in flight.

For an ordinary request on the new link the leftover probably does no harm, because sending it empties the device first. A listener is different: it sends nothing, so its first bytes simply join what is held. Suppose a JSON listener holds the five bytes {"a": when its link ends, and the next link delivers the whole document {"a":1}. Today the buffer becomes {"a":{"a":1}, whose outer bracket is still open, so no document is found. With the device emptied in between, the seven new bytes stand alone and form a document.

The complete reset already exists in emptyOwnReceiveData, but it is tied to a record of this device, and a link change has no such record to offer. receiveDatas called with a null sender is the existing way to empty the device without one. At present, however, it clears only receiveData and leaves the scanner, the blocked mark and the too-long mark behind. I make that path the full reset and call it from emptyOwnReceiveData, setComAdminPlus and unbindLink, so the list of things to reset stands in one place. Code that already passes a null sender gets the fuller reset too, and a later over-long reply can then be reported again.

The reset must not touch eligibleData or jsonDocument. A subclass may change its link from within dealWithDatas, and it may still be reading the frame or the document at that moment. Only the bytes not yet turned into a reply, and the marks that describe them, belong to the old link.

Order matters in unbindLink. The reset has to come before comAdminPlusChanged, because a listener of that signal may bind a new link straight away, and comAdminPlus is null by then, so setComAdminPlus would not enter the block that deals with an old link. In setComAdminPlus the reset follows the disconnect, when the old link can no longer deliver anything to this device. A first binding has no old link and leaves the device as it is.

Tests should connect a receiveHex handler that empties the device, for instance by calling receiveDatas with a null sender, and check that receiveUtf8 still carries "OK". A second one should have the handler deliver a framed reply for another note, and check that each reply produces exactly one pair with its own note. For the link, a test should leave half a document held, once by destroying the link and once by binding another, and then check that a whole document from the new link is handled. The comment at the top of the file also has to name the new occasions on which the held state is reset.

@@ -2,9 +2,11 @@
  * Binds a device to a link and turns the chunks delivered for its requests into whole replies.
  * receiveDatas adds each chunk to receiveData, and ensureData takes out a JSON document or a frame
  * that meets the condition in force. For a request named Qml that condition is looked up in
- * conditionDatas by its note, and the reply leaves through receiveHex and receiveUtf8. For other
- * names createCondition sets it and dealWithDatas handles the result. The buffer, the JSON scanner
- * and the blocked mark carry over between chunks until emptyOwnReceiveData resets them.
+ * conditionDatas by its note, and the reply leaves through receiveHex and receiveUtf8, both with
+ * the same bytes whatever a handler does in between. For other names createCondition sets it and
+ * dealWithDatas handles the result. The buffer, the JSON scanner and the blocked mark carry over
+ * between chunks until receiveDatas is called without a request. That happens when the link asks
+ * for it through emptyReceiveData, when the device changes its link, and when the link ends.
  */
 #include "O_ODevice.h"
 
@@ -51,6 +53,20 @@
     return dataType.startsWith(QLatin1Char('H')) ? QByteArray::fromHex(data.toLatin1()) : data.toUtf8();
 }
 
+// Passes one reply on to the pages, under the note and the sent text now in force.
+void sendToPages(O_ODevice* device, const QByteArray& bytes)
+{
+    // Everything is copied or converted before the first signal. A page may call writeNext from its
+    // receiveHex handler, and the next request can then empty the device's buffer or replace its
+    // note before receiveUtf8 is emitted.
+    const QString note = device->note;
+    const QString writeData = device->writeData;
+    const QString hexText = QString::fromLatin1(bytes.toHex());
+    const QString utf8Text = QString::fromUtf8(bytes);
+    emit device->receiveHex(note, writeData, hexText);
+    emit device->receiveUtf8(note, writeData, utf8Text);
+}
+
 } // namespace
 
 O_ODevice::O_ODevice(QObject* parent)
@@ -78,6 +94,9 @@
         // This also removes the destroyed connection. Left in place, the end of the old link would
         // later set comAdminPlus to null although a new link is bound.
         disconnect(comAdminPlus, nullptr, this, nullptr);
+        // The old link can deliver nothing more, so half a reply from it can never be completed. Kept,
+        // it would stand in front of the first bytes of the new link.
+        receiveDatas(nullptr, QByteArray());
     }
     comAdminPlus = link;
     if (link) {
@@ -100,57 +119,62 @@
 
 void O_ODevice::emptyOwnReceiveData(O_OSender* sender)
 {
-    if (sender && sender->device == this) {
+    if (sender && sender->device == this)
+        receiveDatas(nullptr, QByteArray());
+}
+
+void O_ODevice::unbindLink()
+{
+    // QObject emits destroyed from its own destructor, when the derived part of the link has
+    // already ended. Only the pointer and the bytes held from the link are dropped here; calling
+    // clear on the link would be too late.
+    comAdminPlus = nullptr;
+    // Before the signal, because a listener may bind the next link at once, and setComAdminPlus
+    // finds no old link to clean up after by then.
+    receiveDatas(nullptr, QByteArray());
+    emit comAdminPlusChanged();
+}
+
+void O_ODevice::writeSender(O_OSender* sender, bool now)
+{
+    if (comAdminPlus)
+        comAdminPlus->writeSender(sender, now);
+}
+
+void O_ODevice::writeSender(const QList<O_OSender*>& senders)
+{
+    if (!comAdminPlus)
+        return;
+    for (O_OSender* sender : senders)
+        comAdminPlus->writeSender(sender, false);
+}
+
+void O_ODevice::writeNext()
+{
+    if (comAdminPlus)
+        comAdminPlus->writeNext();
+}
+
+void O_ODevice::set_isOnline(bool value)
+{
+    if (isOnline == value)
+        return;
+    isOnline = value;
+    emit isOnlineChanged();
+}
+
+void O_ODevice::receiveDatas(O_OSender* sender, const QByteArray& bytes)
+{
+    // A call without a request empties the device. What describes the held bytes goes with them, so
+    // that the next reply is read from its first byte. eligibleData and jsonDocument stay, because a
+    // handler may still be reading them when it changes the link.
+    if (!sender) {
         receiveData.clear();
         jsonScanner.reset();
-        // No buffer has a size of -1, so the blocked test in receiveDatas cannot match until a
-        // frame is blocked again.
+        // No buffer has a size of -1, so the blocked test below cannot match until a frame is
+        // blocked again.
         blockedSize = -1;
         tooLongSaid = false;
-    }
-}
-
-void O_ODevice::unbindLink()
-{
-    // QObject emits destroyed from its own destructor, when the derived part of the link has
-    // already ended. Only the pointer is dropped here; calling clear on the link would be too
-    // late.
-    comAdminPlus = nullptr;
-    emit comAdminPlusChanged();
-}
-
-void O_ODevice::writeSender(O_OSender* sender, bool now)
-{
-    if (comAdminPlus)
-        comAdminPlus->writeSender(sender, now);
-}
-
-void O_ODevice::writeSender(const QList<O_OSender*>& senders)
-{
-    if (!comAdminPlus)
-        return;
-    for (O_OSender* sender : senders)
-        comAdminPlus->writeSender(sender, false);
-}
-
-void O_ODevice::writeNext()
-{
-    if (comAdminPlus)
-        comAdminPlus->writeNext();
-}
-
-void O_ODevice::set_isOnline(bool value)
-{
-    if (isOnline == value)
-        return;
-    isOnline = value;
-    emit isOnlineChanged();
-}
-
-void O_ODevice::receiveDatas(O_OSender* sender, const QByteArray& bytes)
-{
-    if (!sender) {
-        receiveData.clear();
         return;
     }
     // Nothing can come of what is held (the bytes that show it are kept):
@@ -189,9 +213,9 @@
     if (eligibleData.isEmpty())
         return;
     if (currentName == Qml) {
-        // The QML side advances the link itself once it has handled the reply.
-        emit receiveHex(note, writeData, QString::fromLatin1(eligibleData.toHex()));
-        emit receiveUtf8(note, writeData, QString::fromUtf8(eligibleData));
+        // The QML side advances the link itself once it has handled the reply, possibly between the
+        // two signals.
+        sendToPages(this, eligibleData);
     } else {
         tooLongSaid = false;
         dealWithDatas();
@@ -296,9 +320,14 @@
     // as it comes: a reply arriving in two chunks gives two pairs of signals. The false return
     // then keeps the framer from running on the emptied buffer.
     if (condition == conditionDatas.constEnd()) {
-        emit receiveHex(note, writeData, QString::fromLatin1(receiveData.toHex()));
-        emit receiveUtf8(note, writeData, QString::fromUtf8(receiveData));
+        // Taken out before the signals: bytes that arrive while they are emitted belong to the next
+        // request, and clearing the buffer afterwards would lose them.
+        const QByteArray chunk = receiveData;
         receiveData.clear();
+        sendToPages(this, chunk);
+        // A frame completed during the signals has already been passed on. Left here, receiveDatas
+        // would take it for the frame of this chunk and pass it on again.
+        eligibleData.clear();
         return false;
     }
     // Copied rather than used in place, so that what the framer changes does not alter the stored
